A PADS design rule can limit itself to a layer, but the import only understands that layer when it is written as a number. If the rule gives the name of a layer in the design, a layer limit is refused as not being a signal layer. A rule whose own scope is a layer instead gets a condition for no layer at all, so it covers nothing.

Layer names should work wherever a rule scope takes a layer number, whatever their letter case. A rule whose scope is a layer that cannot be identified should be refused with a warning. Numbers must keep their present meaning.

The layer text of a rule scope is read in two places, and both treat it strictly as a number. IsSignalLayerScope runs std::strtol over layerText and returns false if anything is left after the digits, or if the number is not an index into LayerTable. ScopeCondition repeats the same parse and range test for scope.ScopeName. A layer name fails the parse in both, although the design model holds the names of its layers.

The two failures have different effects. IsSignalLayerScope answers false, and ApplyRuleScope probably takes that as grounds to refuse a rule whose layer limit is a name. ScopeCondition has no way to refuse. It leaves layer at NoLayer and still returns an OnLayer condition with that layer's host name. A rule whose for or against scope is itself a layer takes this second path, and the result is a rule on the board that applies to nothing.

A concrete case shows both. Suppose the design has layer number 3 named "Inner Signal", and LayerTable[3] holds a host signal layer. For the text "Inner Signal", strtol converts nothing and end stays on the "I", so IsSignalLayerScope returns false today. ScopeCondition, given the same text as a for scope, writes OnLayer with the name of NoLayer. With the new lookup the text resolves to 3. IsSignalLayerScope then tests LayerTable[3] and accepts it, and ScopeCondition writes OnLayer with that layer's own host name.

Since the two parses are the same, I want one function that both use. If the check learned names and the condition did not, the check would let a rule through and the condition would then be written for NoLayer, which is worse than the present refusal. ScopeLayerIndex therefore takes the text, the structure and the layer table, and returns an index into the table or -1. It is a free function in the unnamed namespace, so the class declaration stays as it is.

Numbers have to come first and keep their exact rules. If strtol consumes the whole text, the text is a number, and the answer is that index when it lies inside the table and -1 otherwise. So "3" still leads to entry 3, and "-1" is still refused. A whole number outside the table does not go on to the name search, because a layer that happens to be called "99" must not change what a numeric text means. This matters to callers too: the routing rules pass IsSignalLayerScope a layer number turned into text, and that path gets the same answer as before.

The empty text deserves a look, because strtol treats it in a surprising way. It converts nothing, but end then points at the terminator, so the present test in ScopeCondition accepts it as number 0. I keep the same test, so an empty scope name still leads to entry 0 there. IsSignalLayerScope returns true for empty text before it parses anything, and that line does not change. Text made only of blanks is no number, since end stays on the first blank. It then fails the name search as well, because nothing remains after trimming.

For the names, the model offers TPadsFileStructure::FindLayerByName, which matches the exact name only. That is tempting, but the model's name lists compare without case, so nets and classes are found whatever the case of the text. It would be odd for layers alone to be strict. I therefore walk Structure->Layers myself and compare Upper(Trimmed(...)) of both names, using the two helpers that stand just above. An exact match returns at once, wherever it stands in the list.

Ignoring case can make a name ambiguous. If a design has layers "Sig" and "SIG", the text "SIG" finds its layer exactly, but "sig" fits both. Picking the first would tie the rule to a layer by list order, which is a guess about electrical constraints. I count the matches and return -1 unless there is exactly one, so such a rule is treated like one with an unknown layer.

FindLayerByName also answers nothing unless the layer data was loaded, and my search follows it by testing LayersLoaded first. Without layer data, a name cannot be resolved and the result is -1, which is what names give today. The number that a name leads to still has to be a valid index into LayerTable. I run it through the same range test as a number from the text, so neither user can index past the end of the table.

That leaves the rule whose for or against scope is a layer that nothing resolves. ApplyRuleScope already has a loop that looks up what the scopes name and refuses the rule with a warning if the design does not hold it. The group case is there, while a scope of type cPadsScopeLayer falls to default and passes. I give it its own case, which sets what to "layer" when ScopeLayerIndex returns -1. The existing message then reads that the rule names the layer, for example 'Inner 9', which is not in the design.

This refusal is a visible difference, and I think it is the right one. Until now such a rule reached the board with an OnLayer condition for NoLayer. It looked imported but constrained nothing, and the user got no hint from this loop. Numeric text outside the table falls under the same refusal when it stands in a for or against scope, because it names no layer either. A valid number is not affected.

I considered translating names to numbers once, before the rules are processed, by rewriting the scope text. That would change the model that the translator reads, and the model is meant to keep every value as the file gives it. Resolving the text at the point of use avoids that. The cost is a walk over a short list of layers, and only for texts that are not numbers.

Some behaviour around the layer lookup stays as it is on purpose. IsSignalLayerScope accepts a table entry that is NoLayer as well as a signal layer, and a layer given by name gets the same treatment as its number. A name that leads to a layer mapped to something else, such as a mechanical layer, is refused just as the number is. The aim is that a name and its number are interchangeable, so I do not tighten or loosen that mapping check here.

Tests should pin down that equivalence. With layer 3 named "Inner Signal", the layer texts "3", "Inner Signal" and "inner signal" should give the same host condition, while "3x" and "-1" stay refused when no layer bears the name "3x". Two layers that differ only in case should resolve by exact name and be refused for a third spelling. A rule whose for scope is an unknown layer should produce no host rule and one warning that names the layer. A last case should clear LayersLoaded and check that numbers still work and names do not.

@@ -20,7 +20,8 @@
 // kind, and the default plane and mask rules last. NewScopedRule makes an empty host rule and lets
 // ApplyRuleScope check the PADS scopes and write them as two text expressions; a refused scope
 // destroys the rule. Used rule names, registered from-tos and the pin pair index are kept in the
-// translator between calls.
+// translator between calls. A layer in a scope may be given by its number or by its name in the
+// design; ScopeLayerIndex resolves both, for the check of a scope and for its condition alike.
 AnsiString Upper(const AnsiString& s) {
     AnsiString u = s;
     // The cast matters: std::toupper is undefined for negative values, which a plain char above
@@ -36,6 +37,42 @@
     if (a == AnsiString::npos) return AnsiString();
     const size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// The number of the design's layer of that name, or -1. An exact match wins; otherwise case and
+// outer blanks do not count, as long as a single layer fits.
+int32_t LayerNumberOfName(const AnsiString& name, const TPadsFileStructure* structure) {
+    // Without the layer data of the file there are no names to compare with.
+    if (!structure || !structure->LayersLoaded) return -1;
+    const AnsiString wanted = Upper(Trimmed(name));
+    if (wanted.empty()) return -1;
+    int32_t number = -1;
+    int matches = 0;
+    for (int i = 0; i < structure->Layers->Count(); ++i) {
+        const auto* layer = structure->Layers->ItemAs<TPadsLayer>(i);
+        if (!layer) continue;
+        if (layer->LayerName == name) return layer->Number;
+        if (Upper(Trimmed(layer->LayerName)) != wanted) continue;
+        number = layer->Number;
+        ++matches;
+    }
+    // Two layers whose names differ only in case leave the choice open, and a rule must not end
+    // up on a guessed layer.
+    return matches == 1 ? number : -1;
+}
+
+// The index into the layer table for the layer text of a scope, or -1 if the text leads to no
+// entry. Text that is a number as a whole is always taken as the layer number, even if a layer
+// bears it as its name; any other text is looked up as a layer name.
+int ScopeLayerIndex(const AnsiString& text, const TPadsFileStructure* structure,
+                    const std::vector<TV7_Layer>& table) {
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (!end || *end) number = LayerNumberOfName(text, structure);
+    // The bound holds for both forms, since a layer of the design may have a number that the
+    // table does not cover.
+    if (number < 0 || static_cast<size_t>(number) >= table.size()) return -1;
+    return static_cast<int>(number);
 }
 
 // Indexed by host rule kind, so the position of an entry is its meaning: 0 is the clearance
@@ -290,12 +327,11 @@
 bool TPadsTranslator::IsSignalLayerScope(const AnsiString& layerText) const {
     // No layer text means that the rule is not tied to a layer, which is acceptable.
     if (layerText.empty()) return true;
-    char* end = nullptr;
-    const long number = std::strtol(layerText.c_str(), &end, 10);
-    // The whole text must be a number inside the table: "3" leads to entry 3 if there is one,
-    // while "3x" and "-1" are refused.
-    if (!end || *end || number < 0 || static_cast<size_t>(number) >= LayerTable.size()) return false;
-    const TV7_Layer host = LayerTable[static_cast<size_t>(number)];
+    // The text must be a number inside the table or the name of a layer: "3" leads to entry 3 if
+    // there is one, "-1" is refused, and so is "3x" unless a layer is called that.
+    const int index = ScopeLayerIndex(layerText, Structure, LayerTable);
+    if (index < 0) return false;
+    const TV7_Layer host = LayerTable[static_cast<size_t>(index)];
     return IsNoLayer(host) || IsSignalLayer(host);
 }
 
@@ -394,13 +430,11 @@
     const uint8_t kind = side == 2 ? 2 : ScopeObjectKind(scope.ScopeType);
     switch (kind) {
         case 2: {
-            char* end = nullptr;
-            const long number = std::strtol(scope.ScopeName.c_str(), &end, 10);
             TV7_Layer layer = NoLayer;
-            // Text that is no valid table index leaves NoLayer in place, and the condition is then
-            // written with that layer's name.
-            if (end && !*end && number >= 0 && static_cast<size_t>(number) < LayerTable.size())
-                layer = LayerTable[static_cast<size_t>(number)];
+            // Text that leads to no table entry, neither as a number nor as a layer name, leaves
+            // NoLayer in place. ApplyRuleScope refuses such rules before it asks for a condition.
+            const int index = ScopeLayerIndex(scope.ScopeName, Structure, LayerTable);
+            if (index >= 0) layer = LayerTable[static_cast<size_t>(index)];
             return ScopeFunction("OnLayer", HostLayerName(layer));
         }
         case 7: return ScopeFunction("InNetClass", scope.ScopeName);
@@ -512,6 +546,11 @@
                 break;
             case cPadsScopeGroup:
                 if (!Structure->FindPinPairGroup(n)) what = "group";
+                break;
+            case cPadsScopeLayer:
+                // Without a table entry the condition would name no layer, and the rule would
+                // be on the board without covering anything.
+                if (ScopeLayerIndex(n, Structure, LayerTable) < 0) what = "layer";
                 break;
             default: break;
         }
